The mount tests say too little about when the host syncs a volume. The test of refused unmounts checks only their return codes, so an unmount that skipped its sync would still pass. The checks on a gone mount leave out the sync interval. I want the tests to pin down that a requested sync reaches the file system once, on writable and read-only mounts. An unforced unmount should sync first unless the volume is read-only. The periodic syncer should skip read-only mounts, stop at interval zero and start again. A lost sync means lost data.

The host can sync a mount for three reasons: a caller asks through `host_sync`, an unforced unmount of a writable volume starts, or the periodic syncer wakes up. `host/mount.h` documents all three, along with the rule that read-only mounts are exempt from the last two. The summary at the top of this file names flags, statistics, updates, unmounts and references, but no syncs. That matches what I want to change: the sync rules deserve tests of their own and a mention in the summary.

The clearest weakness is in the test of refused unmounts. It unmounts a busy volume and expects `EBUSY`, then sets `unmount_error` to `EIO` and expects `EIO`. Both checks look only at the return code. The documented order is that the sync comes first and `VFS_UNMOUNT` second, so by the time either error comes back the file system should have been synced. If the host dropped that sync, both checks would still pass.

The counters to catch this already exist. `stats().sync` and `stats().fsync` are atomics that TinyFs keeps per volume. A refused unmount is also a convenient moment to read them, because the volume is still mounted. After a successful unmount I can't rely on `stats()`, since the volume's record probably goes away with the mount. So I measure the sync of an unmount through refusals, and I do not try to count syncs after a forced unmount.

Take the busy volume as an example, and suppose its sync count is 0 before the first unmount. Under the present lines the test sees `EBUSY` and then `EIO`, whatever the count does. Under the new lines the count must be 1 after `EBUSY` and 2 after `EIO`. A host that checked for busy vnodes before syncing would leave 0 after the first call and fail there, at the line that names the problem.

The same refusal lets me check that the open file is written too. At that point the I/O references on `f` and `root` have been put, and `f` is held by its use reference alone. A sync has to reach vnodes in use, so the fsync count must grow. I only require it to grow and do not fix the number, because the root may also count as in use through the reference a child holds on its parent, and this test is not about that.

Exact counts only work if nothing else syncs the volume at the same time. The host has a periodic syncer, and a writable mount may have one running by default at an interval I don't want to assume. So each test that counts exactly first calls `host_set_sync_interval` with 0, which is documented to stop the syncer for that mount. I also compare against a count taken just before the step, so the checks do not depend on how mounting itself behaves.

The rule for read-only volumes needs its own test, because the busy volume is mounted writable. I run the same sequence on a writable and a read-only volume with `unmount_error` set to `EIO`. Starting from 0, the writable volume must show 1 sync after the refusal and the read-only one must still show 0. A following `host_sync` brings them to 2 and 1. That second step also shows that a refused unmount leaves the volume able to sync.

The hook has to be set after the `TinyFs` object exists, because its constructor resets the hooks. For the same reason the second pass of the loop starts clean. I clear `unmount_error` before the last unmount and expect that one to succeed, so the refusal comes from the hook and from nothing left behind in the volume.

Requested syncs get a small test across both mount kinds and both wait modes. Each `host_sync` call must return 0 and raise the sync count by one. With `MNT_WAIT` followed by `MNT_NOWAIT` the count goes up by two on a writable volume and by two on a read-only one. This matters because the read-only rule is easy to apply too widely: a request is still passed to the file system there, whereas an unmount and the syncer leave it alone.

The syncer is the part that needs time. I considered only checking the return value of `host_set_sync_interval`, but that would say nothing about whether any sync arrives. Instead the test begins with a read-only volume and an interval of 1 ms, sleeps for 50 ms and expects a count of 0. A broken syncer would have had dozens of chances in that time. A slow machine can only make this check weaker; it can't make it fail wrongly.

Next I set the interval to 0 while the volume is still read-only, upgrade it to read-write and expect the count to stand still for another 50 ms. I prefer that order to stopping a syncer that is busy on a writable volume. There, a sync already under way could be counted just after the stop, and the test would fail now and then for no good reason. If the stop were ignored, the 1 ms interval would show up as soon as the volume became writable.

Finally the interval goes back to 1 ms and the test waits for two more syncs. Two shows that the syncer repeats, while one could be a single run triggered by the call itself. A fixed sleep would be wrong here, since a loaded machine might not schedule the syncer in time, so `wait_for_syncs` polls the counter and gives up after ten seconds. On a healthy host it returns after a few milliseconds.

The checks on a gone mount already expect `EINVAL` from sync, unmount and update. The sync interval is documented to answer the same way, so I check it there as well. I use both 1 and 0, because a host that treats 0 as having nothing to do could return success before looking the mount up. The comment above those checks lists the calls, so it has to name the interval too.

The waiting and the sleeps need `<chrono>` and `<thread>`, which are standard headers, and the helper sits in the file's anonymous namespace so it can't clash with other tests. Existing checks keep their expected values. The cost is roughly a tenth of a second of sleeping in one test. What I still have to confirm by running the suite is that TinyFs upgrades cleanly with the argument record I pass; the header describes the upgrade and the record in a way that makes this very likely.

@@ -1,12 +1,15 @@
 /*
  * Mounts the TinyFs test file system through the host's VFS layer and checks what the file system
  * and its callers see. The tests cover the flags, statistics and I/O limits a mount reports, and
- * the flags seen during an update and kept after it. They also cover unmounts refused for busy or
- * failing volumes, forced unmounts, and device and module references across good and failed
- * mounts. TinyFs counts its calls in stats(), and tinyfs_get_hooks() makes its handlers return
- * chosen errors.
+ * the flags seen during an update and kept after it. They also cover the syncs that requests,
+ * unmounts and the syncer cause, unmounts refused for busy or failing volumes, forced unmounts,
+ * and device and module references across good and failed mounts. TinyFs counts its calls in
+ * stats(), and tinyfs_get_hooks() makes its handlers return chosen errors.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "host/blkdev.h"
 #include "host/malloc.h"
@@ -15,6 +18,19 @@
 #include "tinyfs.h"
 
 namespace {
+
+// A syncer with an interval of 1 ms gets many turns in this time, so an unwanted sync shows.
+constexpr std::chrono::milliseconds kQuietTime(50);
+
+// Waits until the file system has seen `count` syncs; false if they do not come in ten seconds.
+bool wait_for_syncs(TinyFs& fs, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (fs.stats().sync.load() < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Catches flags, statistics or I/O attributes misreported, I/O bounds too small, syncs lost.
 TEST(MountQueries, FlagsStatfsAndIoAttributes) {
@@ -59,6 +75,62 @@
   EXPECT_EQ(fs.stats().fsync.load(), 2);
   vnode_put(f);
   vnode_put(root);
+}
+
+// A requested sync reaches the file system once per call, on read-only mounts too.
+TEST(MountSync, EachRequestReachesTheFileSystemOnce) {
+  for (uint64_t flags : {0, MNT_RDONLY}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    TinyFs fs(flags);
+    // Without the syncer, only the requests below are counted.
+    ASSERT_EQ(host_set_sync_interval(fs.mp(), 0), 0);
+    for (int waitfor : {MNT_WAIT, MNT_NOWAIT}) {
+      const int before = fs.stats().sync.load();
+      EXPECT_EQ(host_sync(fs.mp(), waitfor), 0);
+      EXPECT_EQ(fs.stats().sync.load(), before + 1);
+    }
+  }
+}
+
+// An unforced unmount syncs a writable volume before the file system may refuse it.
+TEST(MountSync, UnmountSyncsFirstUnlessReadOnly) {
+  for (bool rdonly : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "rdonly " << rdonly);
+    TinyFs fs(rdonly ? MNT_RDONLY : 0);
+    ASSERT_EQ(host_set_sync_interval(fs.mp(), 0), 0);
+    // The refusal keeps the volume mounted, so its counters can still be read.
+    tinyfs_get_hooks().unmount_error = EIO;
+    const int before = fs.stats().sync.load();
+    const int by_unmount = rdonly ? 0 : 1;
+    EXPECT_EQ(fs.unmount(0), EIO);
+    EXPECT_EQ(fs.stats().sync.load(), before + by_unmount);
+    // The volume still takes a sync after the refusal.
+    EXPECT_EQ(host_sync(fs.mp(), MNT_WAIT), 0);
+    EXPECT_EQ(fs.stats().sync.load(), before + by_unmount + 1);
+    tinyfs_get_hooks().unmount_error = 0;
+    EXPECT_EQ(fs.unmount(0), 0);
+  }
+}
+
+// The syncer skips a read-only mount, stops at interval 0 and can be started again.
+TEST(MountSync, SyncerFollowsTheIntervalAndSkipsReadOnlyMounts) {
+  TinyFs fs(MNT_RDONLY);
+  ASSERT_EQ(host_set_sync_interval(fs.mp(), 1), 0);
+  std::this_thread::sleep_for(kQuietTime);
+  EXPECT_EQ(fs.stats().sync.load(), 0);
+
+  // It is stopped before the upgrade, so no sync can be under way when the count is taken.
+  ASSERT_EQ(host_set_sync_interval(fs.mp(), 0), 0);
+  struct tinyfs_args args = {7};
+  ASSERT_EQ(host_mount_update(fs.mp(), 0, &args, sizeof args), 0);
+  const int before = fs.stats().sync.load();
+  std::this_thread::sleep_for(kQuietTime);
+  EXPECT_EQ(fs.stats().sync.load(), before);
+
+  // Two syncs show that the syncer repeats and does not run just once.
+  ASSERT_EQ(host_set_sync_interval(fs.mp(), 1), 0);
+  EXPECT_TRUE(wait_for_syncs(fs, before + 2));
+  EXPECT_EQ(host_set_sync_interval(fs.mp(), 0), 0);
 }
 
 // What the file system sees during an update, and what stays after it or its refusal.
@@ -102,6 +174,8 @@
   int refs = host_module_refcount();
   TinyFs fs;
   EXPECT_EQ(host_module_refcount(), refs + 1);
+  // Without the syncer, only the unmounts below sync the volume.
+  ASSERT_EQ(host_set_sync_interval(fs.mp(), 0), 0);
   vnode_t root = fs.root();
   vnode_t f;
   ASSERT_EQ(fs.create(root, "open", &f), 0);
@@ -109,9 +183,15 @@
   ASSERT_EQ(vnode_ref(f), 0);
   vnode_put(f);
   vnode_put(root);
+  const int syncs = fs.stats().sync.load();
+  const int fsyncs = fs.stats().fsync.load();
   EXPECT_EQ(fs.unmount(0), EBUSY);
+  // The sync came before the refusal and reached the file held by its use reference.
+  EXPECT_EQ(fs.stats().sync.load(), syncs + 1);
+  EXPECT_GT(fs.stats().fsync.load(), fsyncs);
   tinyfs_get_hooks().unmount_error = EIO;
   EXPECT_EQ(fs.unmount(0), EIO);
+  EXPECT_EQ(fs.stats().sync.load(), syncs + 2);
   root = fs.root();
   vnode_t again;
   // The refused unmounts tore nothing down, so the same vnode comes back.
@@ -125,7 +205,9 @@
   EXPECT_TRUE(host_vnode_isdead(f));
   EXPECT_EQ(host_module_refcount(), refs);
   vnode_rele(f);
-  // Once the mount is gone, sync, unmount and update all return EINVAL.
+  // Once the mount is gone, setting the sync interval, sync, unmount and update all return EINVAL.
+  EXPECT_EQ(host_set_sync_interval(mp, 1), EINVAL);
+  EXPECT_EQ(host_set_sync_interval(mp, 0), EINVAL);
   EXPECT_EQ(host_sync(mp, MNT_WAIT), EINVAL);
   EXPECT_EQ(host_unmount(mp, 0), EINVAL);
   EXPECT_EQ(host_mount_update(mp, 0, nullptr, 0), EINVAL);
